The dialog builder table test points the process-wide resources at its fixture folders and never puts the earlier search roots back. Whatever runs later in the same process then looks up its layouts in a test folder, or gets a fixture layout from the cache. A failing row leaves the same state behind, and a dialog that comes back without its recording view crashes the whole run instead of failing. The resources should have their earlier roots and an empty cache after the test, also when a row fails, and a missing view should be reported as an ordinary failure.

The table test calls SetSearchRoots on engine::Resources::Default() for every row and then ClearCache, so that each row reads its layouts from its own folder. Resources::Default() is the process-wide instance, not something that belongs to the test's World. Destroying the world therefore undoes nothing, and the roots stay where the last executed row put them. The cache also keeps whatever that row loaded after it was cleared.

Take a process whose roots are an empty list before the test. With the present loop, the list afterwards holds one entry, the fixture folder of the last row, and a later LoadTemplate of "UI/Dialog_Research" is answered from the test data or the cache. With the new code the list is empty again and the cache holds nothing. A lookup after the test then gives the same answer as it would if the test had not run.

Calling SetSearchRoots once more after the loop would cover only the good case. The loop contains ASSERT_NE(dialog, nullptr), which returns from the test body on failure. If a row with the folder "Builders" that expects a dialog gets a null one, the function ends there, any cleanup below the loop is skipped, and the roots still point at "Builders". One broken builder could then make unrelated tests fail or pass for the wrong reason. So the restoring belongs in a destructor, which runs on a normal return, on a fatal assertion and on an exception that the test framework catches.

I put this into a small class, ScopedFixtureRoots, beside the Fixtures helper. Its constructor copies SearchRoots(), which is needed because the accessor returns a reference to the list that the next SetSearchRoots replaces. Use(folder) switches to one fixture folder, and the destructor switches back to the copy. Both go through one private function, Switch, which sets the roots and then clears the cache, so the two steps cannot drift apart.

Clearing the cache on the way out matters as much as restoring the roots. Loaded data is cached per path, and the path does not include the root it was found in. If only the roots went back, a "UI/Dialog_Research" layout read from the fixtures could still be served under that same name. The cost is that layouts cached before the test have to be read again, which is harmless: they are loaded on demand from the restored roots.

The position of the guard in the test is deliberate. Locals are destroyed in reverse order, so declaring it before engine::World means that the world and the dialogs still in it go first, and the roots change only afterwards. The world is therefore torn down with the fixture roots still in place, as it is today, and nothing that runs during its destruction meets a different set of resources.

There is one exit that a destructor cannot help with. The comparison of the recorded calls dereferences the result of GetComponent<RecordingView>() directly, and GetComponent returns null when the object has no such component. For a dialog that is opened without the recorder on its root object, the present expression reads calls through a null pointer, which most likely ends the process, so the remaining tests do not run either. The new code takes the pointer into view and asserts that it is not null. The same input then gives one fatal failure under the row's trace, and the guard still gives the roots back. When the component is there, the comparison with c.calls and its "configured once" message are the same as before.

I keep fatal assertions for both pointers instead of continuing with the next row. A dialog that failed its checks would still be under dialogRoot, and the rows that expect an empty root would then report errors that follow only from the first one. Ending the test at that point gives one clear message, and with the guard in place it no longer costs the other tests anything.

The restoring deserves its own check, because nothing in the table would notice if it stopped working. The additional test nests two guards, the outer one on "BuildersNoView" and the inner one on "Builders". This makes it independent of the roots the process starts with. Inside the inner scope it requires that the roots differ and that "UI/Dialog_Research" loads; afterwards it requires that the roots equal the outer ones. It also keeps the inner layout in a shared_ptr, so its address cannot be reused, and an equal pointer from a second LoadTemplate could only mean a stale cache.

I compare the root lists with == inside EXPECT_TRUE and EXPECT_FALSE, not with EXPECT_EQ. A std::filesystem::path is itself a range of paths, and some versions of the test library handle printing such recursive types badly. The registration of RecordingView stays in the type registry as it does now; it sits under a name used for tests, so it does not redirect any lookup of resources.

@@ -4,7 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/records/quest_records.hpp"
 #include "data/records/research_shop_records.hpp"
@@ -55,10 +58,51 @@
            "tests/interface/dialogs/fixtures" / folder;
 }
 
+// Lends fixture folders to the process-wide resources and gives them back their earlier roots,
+// whichever way the test ends.
+class ScopedFixtureRoots {
+  public:
+    ScopedFixtureRoots() : mPrevious(engine::Resources::Default().SearchRoots()) {}
+    ~ScopedFixtureRoots() { Switch(mPrevious); }
+    ScopedFixtureRoots(const ScopedFixtureRoots&) = delete;
+    ScopedFixtureRoots& operator=(const ScopedFixtureRoots&) = delete;
+
+    void Use(const char* folder) { Switch({Fixtures(folder)}); }
+
+  private:
+    // Layouts are cached by resource path alone, so those of the old roots must go with them.
+    static void Switch(std::vector<fs::path> roots) {
+        engine::Resources::Default().SetSearchRoots(std::move(roots));
+        engine::Resources::Default().ClearCache();
+    }
+
+    const std::vector<fs::path> mPrevious;
+};
+
+TEST(DialogBuilders, FixtureRootsGiveBackWhatTheyReplaced) {
+    ScopedFixtureRoots outer;
+    outer.Use("BuildersNoView");
+    engine::Resources& resources = engine::Resources::Default();
+    const std::vector<fs::path> before = resources.SearchRoots();
+    std::shared_ptr<const engine::Layout> borrowed;
+    {
+        ScopedFixtureRoots inner;
+        inner.Use("Builders");
+        EXPECT_FALSE(resources.SearchRoots() == before);
+        borrowed = resources.LoadTemplate("UI/Dialog_Research");
+        EXPECT_NE(borrowed, nullptr);
+    }
+    EXPECT_TRUE(resources.SearchRoots() == before);
+    // `borrowed` keeps its layout alive, so the same pointer could only come from the cache.
+    EXPECT_NE(resources.LoadTemplate("UI/Dialog_Research"), borrowed);
+}
+
 TEST(DialogBuilders, OpenTheirResourceConfiguredUnderTheDialogRoot) {
     // The test never adds this component itself, so it has to be registered before a layout is
     // instantiated; the lookup of its calls below relies on the layout bringing it.
     engine::TypeRegistry::Instance().Register<RecordingView>();
+    // Declared before the world, so the roots go back only after the world is gone.
+    ScopedFixtureRoots fixtures;
     engine::World world;
     // The builders take no parent; these two names are how the test world offers them the place
     // where a dialog is expected to land.
@@ -96,11 +140,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // ShowResearchDialog is called with both folders, so the cache is emptied after the
-        // switch; a cached layout from "Builders" would hide that the second folder's one has no
-        // view.
-        engine::Resources::Default().SetSearchRoots({Fixtures(c.folder)});
-        engine::Resources::Default().ClearCache();
+        // ShowResearchDialog is called with both folders; Use also empties the cache, since a
+        // cached layout from "Builders" would hide that the second folder's one has no view.
+        fixtures.Use(c.folder);
         // A new capture for each row keeps a warning of an earlier row from satisfying the check
         // of a later one.
         engine::ScopedLogCapture log;
@@ -118,7 +160,9 @@
         EXPECT_EQ(dialog->Name(), c.resource);
         EXPECT_EQ(dialog->Parent(), &dialogRoot);
         EXPECT_EQ(dialog->LocalScale().x, 1.0f);
-        EXPECT_EQ(dialog->GetComponent<RecordingView>()->calls, c.calls) << "configured once";
+        const RecordingView* view = dialog->GetComponent<RecordingView>();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->calls, c.calls) << "configured once";
         dialog->Destroy();
         // The closed dialog has to be out of the tree before the next row, since the rows without
         // a dialog expect an empty root.
